Each of the four conversions runs under the same fixed 30-second limit, whether its input file is a few kilobytes or hundreds of megabytes, and whether one output type is asked for or five. A large log can therefore be stopped as timed out although the companion tool is still working properly. Give conversions more time as the input file grows and as more output types are chosen, with an upper bound of one hour. Inputs up to 1 MiB, inputs whose size cannot be read, and all other operations must keep the limits they have today.

The time limit of an operation is a constant in its row of kOperations. BuildToolCommand copies it straight into the command line with line.limit_seconds = operation.limit_seconds. The four rows with Values::kConversion all say 30, and nothing about the particular request changes that number.

For an operation that exchanges a small item with the receiver, a constant is reasonable. A conversion is different, because its work depends on the file it is given. It reads values.first and writes the output types named in values.letters, so both the size of that file and the number of letters should affect how long it takes.

The consequence is a failure that looks like a fault of the tool. The runner ends a run that exceeds its limit plus 8 seconds of grace and reports code 243, the time-out code. For a large card log that code can simply mean that the tool had more to do than 30 seconds allow. Repeating the command does not help, because the limit is the same each time.

The simplest remedy is a larger constant in the four rows. I reject it because it penalises the ordinary case: a tool that hangs on a tiny file would then hold the program for the whole longer period before anyone is told. The limit should stay short where the work is small and grow only where the work does.

I therefore add a rate to the row, seconds_per_step, next to limit_seconds. It defaults to 0, which means a fixed limit, so the rows of the other operations need no change. A step is 1 MiB of input. The existing limit covers the first step, and every further step that is begun adds the rate once per output type.

For the rate I take 6 seconds. OutputTypeLetters can produce at most five letters, and the present 30 seconds have to be enough for all five on an input within the first step. Thirty divided by five is 6, so the growth continues the allowance that the rows already make. I have not measured the tool, so this is a generous estimate and not a tuned value. If one conversion turns out to be slower, its row can take a different rate.

Take a card log of 11 MiB with only GPX chosen, so letters is "G". At present line.limit_seconds is 30. With the new rule there are ten further steps, one output and 6 seconds each, which gives 30 plus 60, or 90 seconds. With all five outputs the same file gets 30 plus 300, or 330 seconds, where today it also gets 30.

The boundary needs care. A file of exactly 1 MiB must still get 30 seconds, and one byte more begins the second step. LimitFor returns the row's limit when input_bytes is at most kInputStepBytes, and otherwise counts (input_bytes - 1) / kInputStepBytes further steps. One byte over with one output gives 36 seconds, and with five outputs it gives 60. A file of exactly 2 MiB still counts as one further step.

There also has to be a ceiling, since otherwise a mistakenly chosen disk image would earn an absurd limit. I set kLongestLimitSeconds to 3600. The sum is formed in std::uintmax_t and reduced with std::min before the cast to unsigned, so a very large file cannot wrap round to a small limit. An input of 1000 MiB with five outputs would reach 30000 seconds by the formula and gets 3600 instead. The person can still cancel a run before then.

Asking for the size must not introduce a new way to fail. LimitSeconds uses the std::filesystem::file_size overload that takes a std::error_code, and falls back to the row's limit when the file is missing, is a folder or cannot be examined. The tool is then started as before and is the one to report the bad input. A relative name is resolved against the program's current folder. That is probably also where the tool resolves it, but it should be checked in the runner; if it differs, the usual effect is the fallback to 30 seconds.

I considered doing this in RunCompanionTool, which would keep BuildToolCommand free of file access. But ToolCommandLine already carries limit_seconds, and two places deciding the limit would let the built command disagree with the one that runs. Keeping it in BuildToolCommand means one answer. Rows with a rate of 0 return before any file access, so the operations that talk to the receiver do not touch the disk for this.

The arithmetic is separate from the file lookup for the sake of checking it. LimitFor is constexpr and takes a size and an output count, so static_assert can pin the boundary, the effect of the outputs and the ceiling without creating large files. A second compile-time check rejects a rate on a row that is not Values::kConversion, because other rows do not use letters, and a row limit above the ceiling. OperationOf gives these checks and BuildToolCommand the same row lookup.

Callers need no change, since no declaration moves. The conversion code passes its letters and options as it does now, and the arguments and shown text are built from the same patterns. What a caller can notice is a larger limit_seconds for a conversion whose input exceeds 1 MiB. The progress gauge probably paces itself by the limit, so it may move more slowly on such runs, and that is worth a look in the runner.

A unit test through BuildToolCommand should cover the part that the compile-time checks cannot. It can make a sparse temporary file with std::filesystem::resize_file, which costs little disk space, and expect 30 seconds at exactly 1 MiB, 36 at one byte more with one letter, and 90 at 11 MiB. It should also expect 30 for a conversion whose input does not exist. Finally, kWriteSettings with the large file as first should still give 30, because that operation sends settings and has no rate.

@@ -4,12 +4,16 @@
  * kind selects. RunCompanionTool runs the arguments while holding the busy flag, reports a cancel
  * or an error code, and pulls a version or user name out of the tool's captured output. Each row
  * carries the same command twice: a shown string for the log and an argv list with one argument
- * per entry.
+ * per entry. A conversion's time limit grows with the size of its input file and with the number
+ * of outputs asked for; every other operation keeps the limit that stands in its row.
  */
 #include "tools/companion_tool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "device/connect.h"
 
@@ -22,8 +26,10 @@
 struct ToolOperation {
   std::string_view shown;                  // %d the port, %s the values in order
   std::array<std::string_view, 5> argv;    // the same placeholders, one argument each
-  unsigned limit_seconds;
+  unsigned limit_seconds;                  // for a growing limit: what the first input step gets
   Values values;
+  // Added to the limit for each further step of input and each output; 0 keeps the limit fixed.
+  unsigned seconds_per_step = 0;
 };
 
 // Op n uses row n minus 1, so the order must follow ToolOp. Empty entries pad argv to its five
@@ -38,14 +44,47 @@
     {"-C %d -W U  \"%s\" ", {"-C", "%d", "-W", "U", "%s"}, 30, Values::kText},
     {"-C %d -R  S  \"%s\" ", {"-C", "%d", "-R", "S", "%s"}, 30, Values::kSecond},
     {"-C %d -W  S  \"%s\" ", {"-C", "%d", "-W", "S", "%s"}, 30, Values::kFirst},
-    {"-F%s SBP \"%s\"  \"%s\" ", {"-F%s", "SBP", "%s", "%s"}, 30, Values::kConversion},
-    {"-F%s SBN \"%s\"  \"%s\" ", {"-F%s", "SBN", "%s", "%s"}, 30, Values::kConversion},
-    {"-F%s W \"%s\"  \"%s\" ", {"-F%s", "W", "%s", "%s"}, 30, Values::kConversion},
-    {"-F%s T \"%s\"  \"%s\" ", {"-F%s", "T", "%s", "%s"}, 30, Values::kConversion},
+    // The 30 s have to do for five outputs of the first step, hence 6 s per output and step.
+    {"-F%s SBP \"%s\"  \"%s\" ", {"-F%s", "SBP", "%s", "%s"}, 30, Values::kConversion, 6},
+    {"-F%s SBN \"%s\"  \"%s\" ", {"-F%s", "SBN", "%s", "%s"}, 30, Values::kConversion, 6},
+    {"-F%s W \"%s\"  \"%s\" ", {"-F%s", "W", "%s", "%s"}, 30, Values::kConversion, 6},
+    {"-F%s T \"%s\"  \"%s\" ", {"-F%s", "T", "%s", "%s"}, 30, Values::kConversion, 6},
     {"-C %d  -D SPDMAX ", {"-C", "%d", "-D", "SPDMAX"}, 30, Values::kNone},
     {"-C %d  -D SPDMAXAVG ", {"-C", "%d", "-D", "SPDMAXAVG"}, 30, Values::kNone},
     {"-V ", {"-V"}, 10, Values::kNone},
 }};
+
+constexpr const ToolOperation& OperationOf(ToolOp op) { return kOperations[static_cast<std::size_t>(op) - 1]; }
+
+// One step of input: a row's own limit covers the first, each further one begun adds time.
+constexpr std::uintmax_t kInputStepBytes = 1024 * 1024;
+// No limit grows beyond this, however large the input is.
+constexpr std::uintmax_t kLongestLimitSeconds = 3600;
+
+// The time limit of an operation for an input of this size and this many outputs.
+constexpr unsigned LimitFor(const ToolOperation& operation, std::uintmax_t input_bytes, std::size_t outputs) {
+  if (operation.seconds_per_step == 0 || input_bytes <= kInputStepBytes) return operation.limit_seconds;
+  const std::uintmax_t further_steps = (input_bytes - 1) / kInputStepBytes;
+  const std::uintmax_t extra = further_steps * std::max<std::size_t>(outputs, 1) * operation.seconds_per_step;
+  return static_cast<unsigned>(std::min(operation.limit_seconds + extra, kLongestLimitSeconds));
+}
+
+constexpr bool LimitsAreSound() {
+  // The size and the number of outputs come from first and letters, and only the kConversion
+  // operations use both.
+  for (const ToolOperation& operation : kOperations) {
+    if (operation.limit_seconds > kLongestLimitSeconds) return false;
+    if (operation.seconds_per_step != 0 && operation.values != Values::kConversion) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreSound(), "only conversions have a growing limit, and no row exceeds the longest one");
+static_assert(LimitFor(OperationOf(ToolOp::kConvertCardLog), kInputStepBytes, 5) == 30);
+static_assert(LimitFor(OperationOf(ToolOp::kConvertCardLog), kInputStepBytes + 1, 1) == 36);
+static_assert(LimitFor(OperationOf(ToolOp::kConvertCardLog), kInputStepBytes + 1, 5) == 60);
+static_assert(LimitFor(OperationOf(ToolOp::kConvertCardLog), 11 * kInputStepBytes, 1) == 90);
+static_assert(LimitFor(OperationOf(ToolOp::kConvertCardLog), 1000 * kInputStepBytes, 5) == kLongestLimitSeconds);
+static_assert(LimitFor(OperationOf(ToolOp::kReadLogBody), 1000 * kInputStepBytes, 5) == 300);
 
 // Puts the port and the values into a pattern: %d takes the port, each %s the next value.
 std::string Fill(std::string_view pattern, int port, const std::vector<std::string>& values, std::size_t& next) {
@@ -70,10 +109,22 @@
   if (file.empty() || std::filesystem::path(file).is_absolute()) return file;
   return folder + file;
 }
+
+// The time limit of an operation for the values it is given.
+unsigned LimitSeconds(const ToolOperation& operation, const ToolArguments& values) {
+  // A fixed limit needs no look at the disk.
+  if (operation.seconds_per_step == 0) return operation.limit_seconds;
+  std::error_code error;
+  const std::uintmax_t input_bytes = std::filesystem::file_size(values.first, error);
+  // An input whose size cannot be read keeps the row's limit; the tool itself reports what is
+  // wrong with the file.
+  if (error) return operation.limit_seconds;
+  return LimitFor(operation, input_bytes, values.letters.size());
+}
 }  // namespace
 
 ToolCommandLine BuildToolCommand(ToolOp op, int port, const ToolArguments& values, const std::string& output_folder) {
-  const ToolOperation& operation = kOperations[static_cast<std::size_t>(op) - 1];
+  const ToolOperation& operation = OperationOf(op);
   std::vector<std::string> filled;
   switch (operation.values) {
     case Values::kNone: break;
@@ -84,7 +135,7 @@
     case Values::kConversion: filled = {values.letters, values.first, values.second}; break;
   }
   ToolCommandLine line;
-  line.limit_seconds = operation.limit_seconds;
+  line.limit_seconds = LimitSeconds(operation, values);
   std::size_t next = 0;
   line.shown = Fill(operation.shown, port, filled, next);
   // Reset so that the argv pass takes values from the first one again, just as the shown pass did.
